When the process library returns a wrong word count, or the helper child leaves a short report, the tests here break off with undefined behaviour or an exception instead of a failed check, and the remaining cases never run. A wrong count, a missing terminator and an incomplete report should be ordinary failures. Working-directory failures should also name the directory being tried, so the cause is easy to find.

The fault in `take_argv` is one of order. It builds `words` from the range `argv` to `argv + argc`, and only afterwards checks that `argv[argc]` is null. The construction already trusts the count that the check is meant to verify. If the vector holds fewer than `argc` words, a `std::string` is constructed from a null pointer, which is undefined behaviour and in libstdc++ throws `std::logic_error`. The check that would explain the problem is never reached.

The working-directory test has the same weakness in another form. It calls `report().at(2)` straight after the check on the child's exit status. That check does not stop the test, so a child that fails before writing its report leaves too few lines and `at` throws `std::out_of_range`. GoogleTest normally turns this into a failure of the whole test, but the remaining directories are not tried. Only the check on `c.Failed()` prints the directory; the checks on the exit status, the report and the restored directory do not.

In `take_argv` I want to read words while the index is below `argc` and the entry is not null, and then compare the number read with `argc`. Simply moving the `argv[argc]` check to the front would not help, because a count that is too large makes that very access run past the array. Scanning to the null entry without using `argc` as a bound has the opposite problem when the terminator is missing. With both limits, the entry at the final index is safe to inspect as long as either the count or the terminator is right. If that entry is not null, the function reports it and leaves the vector unfreed, since `freeArgv` itself walks to the null entry and could run off the end. A leak in a test that has already failed is the smaller harm.

Take a vector holding `x`, `y` and null with `argc` equal to 3. At present the third string is built from null. With the bounded loop, `count` stops at 2, the comparison of 2 with 3 fails and prints the words read, and the vector is freed normally. With `argc` equal to 1 for the same vector, the present code does fail on `argv[1]`, but then frees the vector; the new code reports the missing null entry and returns the single word. A correct count of 2 returns `x` and `y`, as it does now.

For the child's report I store the lines, require three of them, and compare the third only when they are there. An empty report then costs one failed check and the loop goes on to the next directory. Requiring exactly three is a little stricter than `at(2)`, so it still has to be checked that the helper writes no extra line. A `SCOPED_TRACE` at the top of the loop body attaches the directory to every check in that iteration, including the one after `CwdChanger` has gone out of scope, so the separate message on `c.Failed()` becomes redundant.

@@ -19,10 +19,19 @@
 
 using Words = std::vector<std::string>;
 
-// The words of an argument vector, which must end in null; frees it.
+// The words of an argument vector, which must end in null right after argc
+// words; frees it. Reads no further than the first null entry, so that a
+// wrong count fails a check here instead of breaking off the test.
 Words take_argv(char **argv, int argc) {
-  Words words(argv, argv + argc);
-  EXPECT_EQ(argv[argc], nullptr);
+  Words words;
+  int count = 0;
+  while (count < argc && argv[count] != nullptr) words.push_back(argv[count++]);
+  EXPECT_EQ(count, argc) << "words read: " << ::testing::PrintToString(words);
+  if (argv[count] != nullptr) {
+    // Not freed: freeArgv would walk on to a null entry that may not exist.
+    ADD_FAILURE() << "no null entry after the words " << ::testing::PrintToString(words);
+    return words;
+  }
   freeArgv(argv);
   return words;
 }
@@ -130,11 +139,18 @@
                                                         {"/no/such/directory/anywhere", ""},  // fails: stays
                                                         {nullptr, before}};
   for (auto &[to, inside] : cases) {
+    SCOPED_TRACE(to ? to : "(null)");
     {
       CwdChanger c(to);
-      EXPECT_EQ(c.Failed(), inside.empty()) << (to ? to : "(null)");
+      EXPECT_EQ(c.Failed(), inside.empty());
       EXPECT_EQ(run({helper, out}, false), 0);
-      EXPECT_EQ(report().at(2), inside.empty() ? before : inside);
+      // A child that failed leaves fewer lines; the other directories are
+      // still tried then.
+      const Words lines = report();
+      EXPECT_EQ(lines.size(), 3u);
+      if (lines.size() == 3) {
+        EXPECT_EQ(lines[2], inside.empty() ? before : inside);
+      }
     }
     EXPECT_EQ(cwd(), before);
   }
